The phrase lookup fuzz target only runs an entry the way the manual word dialog does. When the entry is a single word, nothing compares its result with what the automatic lookup of a picked word gives for the same word, so the two could drift apart unnoticed. For an entry that is exactly one word, the target should also run the picked-word lookup and fail if the two disagree.

The chain of checks on the outcome ends with the phrase branch, which tests that each later line holds the phrase and that m_firstWord equals first. A manual lookup that ran but was not a phrase falls past that chain with no check of its own. The input still reaches that case: an entry of one word is indexed and looked up, but nothing there says what its lines should be.

A natural reference for the one-word case already exists. LookupManualEntry is documented as doing what LookupPickedWord does, with the tokenizer then telling a word from a phrase. If the tokenizer takes the whole entry as one token, both should therefore search the same index file for the same key and give the same lines. Comparing them needs no model of how a dictionary line is cut or converted, which I would otherwise have to write again in the target and keep in step with the document. I pass no morphology to LookupPickedWord, so base forms and hints stay out of it.

The condition is lower == first, tested after the phrase case. It compares the whole lower-cased entry with its first token, so an entry with a space, punctuation or a NUL beside the word does not qualify. That is deliberate: the picker's lookup takes its word as given, while the manual one tokenizes, and for such entries a difference could be legitimate. I pass the original entry, not lower, because the index file name is chosen from the first byte before lower-casing and the picked lookup should do its own lower-casing.

With the entry `Apply`, lower and first are both `apply`. Today the chain checks nothing for this entry; with the new branch CheckPickedWord looks up `Apply` as a picked word and requires the same status, the same nLines and the same list of lines. With `apply!`, lower is `apply!` but first is `apply`, so the extra lookup is skipped. With `apply now` the phrase branch is taken as before.

The helper puts the single line `earlier` back into the list and clears the message count, since nLines counts what a lookup added and both lookups should start from the same list. It also checks that the document is no longer busy and that no version message appeared. The call has to come before the index file is unlinked, and the end of the chain is before that point. The cost is a second lookup for one-word inputs, which is probably small because the number of postings is limited. Useful seeds are a capitalised word, a word beginning with a digit and a word with a separator after it, the last to confirm that no comparison is made. The input format does not change, so existing seeds keep their meaning.

@@ -3,7 +3,8 @@
 // first word (and the whole entry) with a posting at every line of the
 // dictionary (up to a limit), through the index classes, and runs the lookup
 // as the manual word dialog does. A phrase lookup may keep only lines that
-// hold the phrase.
+// hold the phrase. An entry that is exactly one word is then looked up as a
+// word picked in the text, which must give the same lines.
 
 #include <algorithm>
 #include <cstdint>
@@ -69,6 +70,27 @@
     return token ? std::string(token) : std::string();
 }
 
+// Looks `word` up as one picked in the text and compares with what the manual
+// lookup of the same word gave. `word` is a single token with no separator
+// around it: the picked lookup does not tokenize.
+void CheckPickedWord(CPhraseDoc& doc, const std::string& indexDir, std::string_view word,
+                     const CEntryOutcome& manual, const std::vector<std::string>& manualLines)
+{
+    // The list starts as it did for the manual lookup.
+    doc.m_nMessages = 0;
+    doc.m_resultList.RemoveAll();
+    doc.m_resultList.AddTail("earlier\r\n");
+    const CEntryOutcome picked = LookupPickedWord(doc, indexDir, word);
+    FUZZ_CHECK(!doc.m_bLookupBusy);
+    FUZZ_CHECK(doc.m_nMessages == 0);
+
+    FUZZ_CHECK(picked.result == EEntryResult::lookedUp);
+    FUZZ_CHECK(!picked.phrase);
+    FUZZ_CHECK(picked.status == manual.status);
+    FUZZ_CHECK(picked.nLines == manual.nLines);
+    FUZZ_CHECK(EntriesOf(doc.m_resultList) == manualLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,6 +149,9 @@
         for (std::size_t i = 1; i < lines.size(); ++i)
             FUZZ_CHECK(lines[i].find(phrase) != std::string::npos);
         FUZZ_CHECK(std::string_view(doc.m_firstWord) == first);
+    } else if (lower == first) {
+        // The whole entry is one word: picking it gives what typing it gave.
+        CheckPickedWord(doc, folder.Prefix(), entry, outcome, lines);
     }
     if (indexPath)
         ::unlink(indexPath->c_str());
